The colour table tests check only a few hand-picked pictures and answer identities for having no colour, so a stray match on another one goes unnoticed. Check every named SpriteID and AnswerID, by value and by number, so that only the table's own identities yield a colour.

ValuesOutsideTheTableHaveNoColour picks individual values by hand, such as SpriteID::Cube and AnswerID::Ball_Red, and expects std::nullopt for them. That shows the principle, but the two enumerations have many more members. The risk is real because the numbers overlap: as the comment there says, 12 is the red balloon's picture but the weak man's identity. A lookup that matches against the wrong column could therefore give a colour to a member that nobody thought to list.

I could add more single expectations, but that list would always trail behind the enumerations. EnumUtil already has GetValues, which returns every member that has a name, so I walk that for SpriteID and AnswerID. For each member I work out the expected colour from kTable: the row's colour if the member stands in a matching column, and an empty optional otherwise. A sprite may match either balloonSprite or ballSprite, while an answer may match only balloonAnswer. This takes the expectation from the handwritten copy and not from ColorTable::Rows(), which would make the check partly circular.

Take SpriteID::Board, which is 13, right after Balloon_Red at 12. If ColorOf wrongly returned a colour for Board, the present cases would still pass; with the walk, the expected value is empty and the test fails. AnswerID::Ball_Blue, 22, is similar: it is a ball identity, so it must give nothing, just as Ball_Red does. AnswerID::Balloon_Red, 27, is in the table and still has to give ColorEnum::Red.

Each member also goes through the overload that takes a number and an IDType, because that is where a mix-up between the enumerations would most likely show. SCOPED_TRACE carries the member's name, since a bare failure inside a loop would not say which one is wrong. The walk covers named members only, so numbers outside the enumerations are not part of it. New members join the check as soon as they have a row in their name table.

@@ -6,6 +6,7 @@
 #include "questions/ColorTable.h"
 
 namespace ColorTable = Tavrix::Game::ColorTable;
+using Tavrix::Core::Extension::EnumUtil::GetValues;
 using Tavrix::Core::Extension::EnumUtil::ToString;
 
 namespace {
@@ -61,6 +62,26 @@
     }
 }
 
+// Walks every named picture and answer identity, so a colour given to one that no row holds shows up.
+TEST(ColorCorrespondences, OnlyTheTablesIdentitiesHaveAColour) {
+    for (const SpriteID sprite : GetValues<SpriteID>()) {
+        SCOPED_TRACE(ToString(sprite));
+        std::optional<ColorEnum> expected;
+        for (const Row& row : kTable)
+            if (sprite == row.balloonSprite || sprite == row.ballSprite) expected = row.color;
+        EXPECT_EQ(ColorTable::ColorOf(sprite), expected);
+        EXPECT_EQ(ColorTable::ColorOf(static_cast<int32_t>(sprite), IDType::SpriteID), expected);
+    }
+    for (const AnswerID answer : GetValues<AnswerID>()) {
+        SCOPED_TRACE(ToString(answer));
+        std::optional<ColorEnum> expected;
+        for (const Row& row : kTable)
+            if (answer == row.balloonAnswer) expected = row.color;
+        EXPECT_EQ(ColorTable::ColorOf(answer), expected);
+        EXPECT_EQ(ColorTable::ColorOf(static_cast<int32_t>(answer), IDType::AnswerID), expected);
+    }
+}
+
 // Numbers overlap between the enumerations: 12 is the red balloon's picture but the weak man's identity.
 TEST(ColorCorrespondences, ValuesOutsideTheTableHaveNoColour) {
     EXPECT_EQ(ColorTable::ColorOf(SpriteID::Cube), std::nullopt);
